The statements that order2db and execution2db hand to queue_write reach the file a little later, so the signed filled-size sums by position id or ticket can miss a fill. mt5_update_posid_from_ticket can likewise run before the row it should change exists, and still answer 1. These five methods already accept a trailing bool that has no effect. When it is true, they should take account of what was queued before the call. If the writer fails or does not finish in its usual two seconds, the sums should give no value and the update should answer 0. Calls without the flag must behave as today.

The comment at the top of the file states the underlying situation: order2db and execution2db queue their statements, so a row can be on its way and not yet in the file. It says that the status cache and the pending keys cover that gap. They answer whether a row is known and what its status is, but they hold no sizes. A sum of filled sizes has only the file to read, so anything still queued is missing from the total.

The four sums by position id or ticket each take a second bool that their definitions leave unnamed and never read. mt5_update_posid_from_ticket has the same kind of trailing bool. The application state view already passes true to the two execution sums, so part of the program asks for something it does not get. Giving this argument a meaning needs no new signature, and the header already defaults it to false.

Take position 5 with a buy execution of 8 in the file and a sell of 3 that has just been queued. Today sum_signed_filled_shares_posid_exec(5, true) sums shares*side over the file alone and gives 8, although the program has already accepted the sell. With the flag honoured, the call first lets the writer finish what was queued, then reads both rows and gives 5. With the flag false it still reads the file at once and gives 8 until the writer has caught up.

The position id update has a worse form of the same problem, because its mistake stays in the file. Suppose the INSERT for ticket 123 is still queued with a position id of 0 and the update is called with position 77. The UPDATE matches no row, and the method answers 1, since a statement that ran counts as success even when nothing matched. The INSERT then lands with position id 0, and nothing in this method comes back to it. If the update waits first, the row exists when the UPDATE runs and receives 77.

For the waiting itself I use flush_writes, which the class already offers. It returns once the writer has tried every statement queued before the call, or after two seconds. Its contract fits the need well: it covers what was queued before the question was asked, and later arrivals do not hold the caller up.

One alternative is to walk the queue in memory and add the sizes found there to the sum from the file. I decide against it. It would have to interpret bound values by their position in each statement, and it would need certainty about whether a batch in progress still counts as queued. A row could then be counted twice or not at all around the commit. Waiting and then reading keeps the file as the one source of the total.

The return of flush_writes does not mean that the rows are written. Its description says that a statement may also have failed and been kept for the next round, and that the wait may simply have run out. A sum read after either outcome could look complete while a fill is missing. The header promises for these sums that a failure never reads as a position, so the waiting form should respect that promise too.

I therefore want a small helper in the anonymous namespace, queue_settled, that reports whether the wait achieved its purpose. It reads write_failures() before and after the flush, and an increase means that a batch was rolled back in between. It also measures the elapsed time with steady_clock and treats two seconds or more as a wait that ran out. Both checks use public members only, so the header can stay as it is, and <chrono> is already included.

Both checks err on the cautious side. A failed round counts even if the rows behind it belong to another ticket, and a flush that succeeds just at the limit is treated as unfinished. The cost is a missing answer that the caller can ask for again, whereas the opposite error would be a wrong position size. The two-second figure repeats what the header says about flush_writes, so I name it as a constant with a comment that ties it to that method.

When the helper reports failure, the four sums return std::nullopt, a result that callers of these sums already have to handle. The update differs slightly. Rows that are already in the file can still receive their position id, and withholding that would help nobody. So the UPDATE runs in any case, and the method answers 0 instead of 1 when the queue was not settled. A repeated call is harmless, because the condition positionid <= 0 skips the rows that already have an id.

The position of the wait matters. The writer may need db_lock_ for its batch, so waiting while holding that lock could block the very work being waited for until the limit passes. In the sums, the wait comes before signed_sum is called. In mt5_update_posid_from_ticket, the lock is currently taken in the first line, so the check for zero ids and the wait have to move ahead of it, while open_db stays under the lock. A caller that already holds db_lock_ should leave the flag false, and the helper's comment says so.

An id of 0 keeps its immediate answer: 0.0 from the sums and -1 from the update. These answers do not depend on the file, so they come before any wait. The check order inside the update changes only in that the ids are tested before the lock is taken, and the results for ids of 0 and for a file that does not open remain -1.

The visible change for existing callers falls on those that already pass true. The state view's execution sums can now take up to about two seconds when the writer is stuck, and they give no value in that case or after a failed batch. When the writer is idle and nothing is queued, the flush has nothing to wait for and should return promptly. Calls that omit the argument, or pass false, skip the helper altogether.

A test should queue an execution and, without an explicit flush, expect the execution sums with true to include it. A second one should queue a new order without a position id, call the update with true, and then find the order's filled size under the new position. A failing writer should lead to std::nullopt from a sum and 0 from the update. Finally, calls with an id of 0 and the flag set should still answer 0.0 and -1 while statements are queued.

@@ -3,7 +3,11 @@
  * ticket is there, its status, its filled size with sign and the saved costs. order2db and
  * execution2db hand their statements to queue_write, so a row can be on its way and not yet in the
  * file. The status cache and the pending keys cover that gap and are therefore asked before the
- * file. The virtual inserts and the position id update run at once under db_lock_, which is
+ * file. They hold no sizes, though, so a sum of filled sizes misses what is still queued. The
+ * signed filled sums by position id or ticket and the position id update therefore take a flag,
+ * wait_for_queue: with it they let the writer finish the statements queued before the call and
+ * only then go to the file. Without it, as in the other reads, the file counts as it stands.
+ * The virtual inserts and the position id update run at once under db_lock_, which is
  * recursive so that these methods can call one another. Reads meant for the current target end
  * with target_filter.
  */
@@ -38,6 +42,26 @@
 
 // The pending key of an execution's row, apart from the tickets' keys.
 std::string execution_key(const text& execid) { return "execution#" + execid.str(); }
+
+// The time after which flush_writes gives up waiting for the writer.
+constexpr std::chrono::seconds k_flush_limit{2};
+
+// Waits for the statements queued before the call and tells whether the writer got through them.
+// flush_writes also returns when a batch failed and was kept for the next round, and when its time
+// ran out. Rows may then still be missing from the file, so both cases give false.
+//
+// The caller must not hold db_lock_: the writer may need it for its batch, and the wait would then
+// last until the limit.
+bool queue_settled(zorbex_mt_database& db) {
+    const uint64_t failures = db.write_failures();
+    const auto start = std::chrono::steady_clock::now();
+    db.flush_writes();
+    // The clock starts before the wait inside flush_writes does, so a wait that ran out always
+    // measures at least the limit here.
+    const bool in_time = std::chrono::steady_clock::now() - start < k_flush_limit;
+    // A failure counts whichever rows its batch held, because the counter does not name them.
+    return in_time && db.write_failures() == failures;
+}
 
 }  // namespace
 
@@ -384,8 +408,15 @@
     return total;
 }
 
-std::optional<double> zorbex_mt_database::sum_signed_filled_shares_posid(uint64_t position_id, bool) {
+// With wait_for_queue the sum includes the order rows and fills queued before the call: filled buys
+// of 7 in the file and a queued sell row with 3 filled give 4, where the file alone would give 7.
+// There is no value when the writer did not get through the queue, since the total could lack a
+// fill without showing it.
+std::optional<double> zorbex_mt_database::sum_signed_filled_shares_posid(uint64_t position_id, bool wait_for_queue) {
+    // Position 0 needs no rows, so it is answered without a wait.
     if (position_id == 0) return 0.0;
+    // Before signed_sum, which takes db_lock_.
+    if (wait_for_queue && !queue_settled(*this)) return std::nullopt;
     const char* sql = "SELECT sum(filled) FROM orders WHERE positionid=? AND action=?";
     const std::string id = std::to_string(position_id);
     // Buys and sells are summed by separate queries, since order rows hold their direction as
@@ -393,8 +424,11 @@
     return signed_sum({{sql, {id, "BUY"}, 1}, {sql, {id, "SELL"}, -1}});
 }
 
-std::optional<double> zorbex_mt_database::sum_signed_filled_shares_ticket(uint64_t ticket, bool) {
+// wait_for_queue works as in the sum by position id. It covers the legs as well, whose rows are
+// queued one by one and can reach the file later than the ticket's own row.
+std::optional<double> zorbex_mt_database::sum_signed_filled_shares_ticket(uint64_t ticket, bool wait_for_queue) {
     if (ticket == 0) return 0.0;
+    if (wait_for_queue && !queue_settled(*this)) return std::nullopt;
     const char* sql = "SELECT sum(filled) FROM orders WHERE ticket in (?,?,?,?) AND action=?";
     // sells is copied before the action is added, so each list ends with four tickets and one
     // action. The legs count too: ticket 5 bought 10 and its leg 5_s sold 4, which gives 6.
@@ -404,16 +438,22 @@
     return signed_sum({{sql, buys, 1}, {sql, sells, -1}});
 }
 
-std::optional<double> zorbex_mt_database::sum_signed_filled_shares_posid_exec(uint64_t position_id, bool) {
+// With wait_for_queue the executions that execution2db queued before the call are counted. A
+// correction is complete then too: the older version's row is gone and the new one is there.
+std::optional<double> zorbex_mt_database::sum_signed_filled_shares_posid_exec(uint64_t position_id,
+                                                                              bool wait_for_queue) {
     if (position_id == 0) return 0.0;
+    if (wait_for_queue && !queue_settled(*this)) return std::nullopt;
     // One query is enough here, as side already carries the sign of each execution.
     return signed_sum(
         {{"SELECT sum(shares*side) FROM executions WHERE positionid=?", {std::to_string(position_id)}, 1}});
 }
 
-// Includes the executions of the derived legs, through the same four tickets as the order sum.
-std::optional<double> zorbex_mt_database::sum_signed_filled_shares_ticket_exec(uint64_t ticket, bool) {
+// Includes the executions of the derived legs, through the same four tickets as the order sum, and
+// with wait_for_queue also those that were still queued when the call began.
+std::optional<double> zorbex_mt_database::sum_signed_filled_shares_ticket_exec(uint64_t ticket, bool wait_for_queue) {
     if (ticket == 0) return 0.0;
+    if (wait_for_queue && !queue_settled(*this)) return std::nullopt;
     return signed_sum(
         {{"SELECT sum(shares*side) FROM executions WHERE ticket in (?,?,?,?)", ticket_family(ticket), 1}});
 }
@@ -432,9 +472,16 @@
 
 // Returns -1 when an id is 0 or the file does not open, 0 when the statement fails and 1 when it
 // ran, which includes the case that no row matched.
-int zorbex_mt_database::mt5_update_posid_from_ticket(uint64_t ticket, uint64_t position_id, bool) {
-    std::lock_guard<std::recursive_mutex> g(db_lock_);
-    if (ticket == 0 || position_id == 0 || !open_db()) return -1;
+// An UPDATE cannot reach a row whose INSERT is still queued; that row would arrive later without
+// the position id. With wait_for_queue the rows queued before the call are written first. If the
+// writer did not get through them, the rows in the file are still updated, but the answer is 0, so
+// that the caller knows to repeat the call.
+int zorbex_mt_database::mt5_update_posid_from_ticket(uint64_t ticket, uint64_t position_id, bool wait_for_queue) {
+    if (ticket == 0 || position_id == 0) return -1;
+    // The wait comes before the lock, which the writer may need to finish.
+    const bool settled = !wait_for_queue || queue_settled(*this);
+    std::lock_guard<std::recursive_mutex> g(db_lock_);
+    if (!open_db()) return -1;
     sql_params p{std::to_string(position_id)};
     // The values follow the placeholders: the new position id first, then the four tickets, and
     // the target that target_filter adds last.
@@ -443,5 +490,7 @@
     // is already assigned is not overwritten.
     const text sql("UPDATE orders SET positionid=? WHERE positionid <= 0 AND ticket in(?,?,?,?)" +
                    target_filter(p).str());
-    return execute_bound(sql, p) == 0 ? 1 : 0;
-}
+    const bool updated = execute_bound(sql, p) == 0;
+    // Repeating the call is harmless: rows that received their id here no longer match.
+    return updated && settled ? 1 : 0;
+}
